When a scene's setup throws, the sequencer is left half switched. The new scene already counts as current while its start tick still belongs to the old one, so a caller that carries on gets wrong scene times, and a repeated seek skips the failed setup. The time spent in that setup is lost too, and nothing says which scene failed. After a failure the current scene should be one whose setup completed, with a matching clock, and trying again should run the failed setup. Name the scene and the reason on stderr without flooding it, and still let the exception reach the caller.

The setups in the scene table are plain `void (*)()` functions, so an exception is the one direct way they have to tell the sequencer that they failed. `RunSetup` calls them with no provision for that. The exception leaves through `StepClock` or `SeekSequencer` at a moment when some of the shared values are already written and others are not. My concern is the state that this leaves behind, and the missing information about which scene was being set up.

In `StepClock` the present order is to increment `sceneIndex`, run the setup, and only then write `sceneTicks` and `sceneStartTicks`. Take the first switch, with `sceneStartTicks` at 0 and a step at ms 19231, which is about 250.004 ticks. If the setup of scene 1 throws, `sceneIndex` is 1 while `sceneStartTicks` is still 0. A step at ms 19247 then computes `sceneTicks` as about 250.212 for a scene that should only just have begun. Scene 1 is 350 ticks long, so it would end about 100 ticks after the failed switch, and its setup would not be tried again.

`SeekSequencer` has the same weakness in a worse form, because it decides from `sceneIndex` which setups still have to run. Suppose scene 1 is current with a start of 250, and a seek goes to ms 75000, about 975 ticks, which lies in scene 3. The setup of scene 2 completes and that of scene 3 throws. The loop has already assigned 3 to `sceneIndex`, so the same seek made again finds that target and current scene are equal and runs no setup. It also keeps the start at 250, so `sceneTicks` comes out as about 725 instead of about 75.

The rule I want is that a scene whose setup throws does not stay current. A small helper, `EnterScene`, remembers the previous index, assigns the new one, runs the setup, and puts the previous index back if an exception passes through. I keep the assignment before the setup on purpose, since a setup may read `sceneIndex` and finds its own scene there today. Assigning only after success would be shorter, but it would change what a setup observes.

With that helper `StepClock` needs very little. In the example above, the failed step leaves `sceneIndex` at 0, `sceneStartTicks` at 0 and `sceneTicks` at about 250.004, which fit together. The step at ms 19247 finds about 250.212 ticks, again above the 250 of scene 0, and tries scene 1 once more. If the setup works this time, the start becomes 250 and the switch is complete. The old scene overruns its length in the meantime, which I prefer to showing a scene that was never prepared.

A seek can fail after several setups have completed, so restoring the index alone is not enough there. If at least one scene was entered, the last of them stays current, and the clock is placed at the sought position with that scene's nominal start. For the seek to ms 75000 this gives scene 2, a start of 600 and `sceneTicks` of about 375. Repeating the seek then begins at scene 3, runs its setup, and ends with a start of 900 and about 75 scene ticks.

If the very first setup of a seek throws, no scene has been entered, and the earlier index, start and tick values all stay as they were. This also holds for a seek backward, where the loop begins at scene 0. The old index is still greater than the target, so a second attempt begins at scene 0 again. I considered returning to the old scene after a partly completed seek too, but the setups that did complete may have replaced what the old scene relies on. Staying at the last completed one keeps the order of setups intact.

I do not swallow the exception. Both functions already let it through, and whether the show can go on is a decision for the caller. `app/web_main.cpp` and `tools/render/render.cpp` both take the result of `StepClock` as their done flag, so returning true to signal a failure would look like a normal end of the show. Wrapping the exception in another type would carry the scene number, but it could break a handler that expects the original type. A plain rethrow avoids that.

The scene number goes to stderr instead, as one line with the index and the text of `what()`, or "unknown exception" for anything that does not derive from `std::exception`. Because a failed switch is now tried again on the next step, a caller that catches and continues could produce this line on every frame. I therefore remember the last scene reported and stay silent while the same one keeps failing. A successful setup of that scene clears the memory, a failure in another scene replaces it, and `ResetSequencer` clears it, so that a new show in the same process reports afresh.

The setup time needs attention as well. At present `setupMicros` is increased after the call returns, so a setup that throws adds nothing, although the time was spent. A timer object whose destructor adds the elapsed time covers both ways out of the setup. It lives inside the `try` block, so it is destroyed before the handler runs, and writing the message is not counted. `app/velkor_main.cpp` passes the value of `TakeSetupMicros` to some output, and that figure now includes failed attempts.

Where the setups succeed, the results should be the same as before. A completed seek still uses the nominal start of the target when scenes were entered or when the position lies before the recorded start, and otherwise keeps the recorded start. The comment above the shared variables has to mention the two helpers, since they write those values too. What remains to be checked is whether any caller catches these exceptions; if none does, the practical gain is probably the message before the program ends.

A test should use a table in which a chosen setup throws on its first call. For a step at ms 19231 it should expect the exception, scene 0 still current and a start of 0, and then a completed switch with a start of 250 on the next step. For a seek it should pin the case where scene 3 fails after scene 2, and check that the second attempt runs scene 3 only. A third case should let the first setup of a seek fail and compare all four shared values with those from before the seek.

@@ -2,12 +2,15 @@
 #include "music/sequencer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/gl.h"
 
 namespace velkor {
 
-// In this file only StepClock, SeekSequencer and ResetSequencer write these shared values.
+// In this file only StepClock, SeekSequencer, ResetSequencer and the helpers EnterScene and
+// PlaceClock write these shared values.
 float demoTicks = 0.0f;
 float sceneTicks = 0.0f;
 int sceneStartTicks = 0;
@@ -17,15 +20,60 @@
 const SceneProcs* sceneTable = nullptr;
 
 long long setupMicros = 0;  // setup time since the last TakeSetupMicros
+int reportedScene = -1;     // scene whose failed setup was reported last, -1 for none
+
+// Adds the wall time of its own life to setupMicros, also when an exception ends it.
+struct SetupTimer {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~SetupTimer() {
+    setupMicros +=
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// A failed switch is tried again on the next step, so a scene that keeps failing is reported once.
+void ReportSetupFailure(int index, const char* reason) {
+  if (index == reportedScene) return;
+  reportedScene = index;
+  std::fprintf(stderr, "scene %d: setup failed: %s\n", index, reason);
+}
 
 // Callers bound index. A missing table or a null setup runs nothing and adds no time, and the time
-// counted is the wall time around the setup alone.
+// counted is the wall time around the setup alone. An exception from the setup is reported and
+// passed on.
 void RunSetup(int index) {
   if (!sceneTable || !sceneTable[index].setup) return;
-  const auto start = std::chrono::steady_clock::now();
-  sceneTable[index].setup();
-  setupMicros +=
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  try {
+    SetupTimer timer;
+    sceneTable[index].setup();
+  } catch (const std::exception& error) {
+    ReportSetupFailure(index, error.what());
+    throw;
+  } catch (...) {
+    ReportSetupFailure(index, "unknown exception");
+    throw;
+  }
+  if (index == reportedScene) reportedScene = -1;
+}
+
+// Makes scene the current one and runs its setup, which already sees the new sceneIndex. If the
+// setup throws, the previous scene is current again.
+void EnterScene(int scene) {
+  const int previous = sceneIndex;
+  sceneIndex = scene;
+  try {
+    RunSetup(scene);
+  } catch (...) {
+    sceneIndex = previous;
+    throw;
+  }
+}
+
+// Sets the clock to ticks within a scene that began at startTicks.
+void PlaceClock(float ticks, int startTicks) {
+  demoTicks = ticks;
+  sceneStartTicks = startTicks;
+  sceneTicks = demoTicks - static_cast<float>(sceneStartTicks);
 }
 
 void RunRenderer(int index) {
@@ -55,8 +103,8 @@
   if (sceneIndex < 0 || sceneIndex >= kSceneCount) return false;
   if (sceneIndex < kSceneCount - 1) {
     if (sceneTicks > static_cast<float>(kSceneLengthTicks[sceneIndex])) {
-      ++sceneIndex;
-      RunSetup(sceneIndex);
+      // If this throws, the old scene and its start still stand, and the next step tries again.
+      EnterScene(sceneIndex + 1);
       sceneTicks = 0.000001f;
       sceneStartTicks = static_cast<int>(demoTicks);
     }
@@ -98,17 +146,20 @@
   // Forward runs only the scenes after the current one, backward runs from scene 0, and the same
   // scene gives target + 1, so no setup runs.
   const int from = target > sceneIndex ? sceneIndex + 1 : target < sceneIndex ? 0 : target + 1;
-  for (int scene = from; scene <= target; ++scene) {
-    sceneIndex = scene;
-    RunSetup(scene);
+  int scene = from;
+  try {
+    for (; scene <= target; ++scene) EnterScene(scene);
+  } catch (...) {
+    // The last scene entered stays current and gets a clock that fits it, so that seeking again
+    // goes on with the failed setup. If none was entered, nothing has moved.
+    if (scene > from) PlaceClock(ticks, NominalSceneStartTicks(scene - 1));
+    throw;
   }
   const bool moved = from <= target;
-  sceneIndex = target;
   // Within the same scene, the start recorded at the switch is kept unless the seek lands before
   // it.
-  if (moved || ticks < static_cast<float>(sceneStartTicks)) sceneStartTicks = NominalSceneStartTicks(target);
-  demoTicks = ticks;
-  sceneTicks = demoTicks - static_cast<float>(sceneStartTicks);
+  const bool nominal = moved || ticks < static_cast<float>(sceneStartTicks);
+  PlaceClock(ticks, nominal ? NominalSceneStartTicks(target) : sceneStartTicks);
 }
 
 long long TakeSetupMicros() {
@@ -122,6 +173,7 @@
   sceneTicks = 0.0f;
   sceneStartTicks = 0;
   sceneIndex = 0;
+  reportedScene = -1;
 }
 
 }  // namespace velkor
